The hook and status-line routes each spell out the same hand-over to the main thread, including the check that the model still exists. That rule should be stated once so the two routes cannot drift apart. Delivery, timing and dropped messages must stay as they are.

Both `routeHook` and `routeStatusLine` fetch `QCoreApplication::instance()`, return when it is null, and queue a lambda on the application object with `Qt::QueuedConnection`. Inside that lambda both test the `QPointer` before they touch the model. What differs is the work done once the model is known to be alive: `deliverHook(message)` in one, and `recordUsage` with the bookkeeper's current time in the other. The comment on lifetimes is written twice as well. The lifetime rule is the delicate part here, and a change made in one copy could easily be missed in the other.

I put the shared steps in a file-local template, `postToModel`, which takes the `QPointer` and a callable that receives an `AppModel&`. The callable runs after the pointer check, so neither route needs its own. I could queue directly on the model instead of the application, but the routes can be called from another thread, where the model could be destroyed while the pointer is being used, so the application object stays the receiver. A template fits better than a `std::function` parameter, because each route passes one fixed lambda. The lambdas are written inside the `AppModel` member functions, so they keep member access to `deliverHook`, and the helper needs no declaration in the header.

Two details need care. The clock must still be read inside the queued work, so `usageBookkeeper().now()` stays in the callable and its comment stays beside it. The message must also be captured by value, since the caller's reference may be gone when the event loop gets to it. The price is one more copy of the message, because the callable that holds it is itself copied into the queued lambda. For these small values that is acceptable.

Take a status line that arrives at 10:00:00 and is handled at 10:00:02. Under the present lines it is recorded with 10:00:02, and the new lines give the same time. If the model is destroyed between those two moments, the pointer is null and nothing is recorded, before and after. A test should pin down both cases: a message routed to a live model takes effect after the event loop runs, and one routed to a model deleted beforehand does nothing.

@@ -18,31 +18,34 @@
 
 using namespace cobaltine;
 
-void AppModel::routeHook(QPointer<AppModel> model, const HookMessage& message) {
+namespace {
+
+// Any thread: queues `call` for the main thread, where it gets the model, or is dropped once the model is gone.
+template <typename Call>
+void postToModel(QPointer<AppModel> model, const Call& call) {
     // The application object outlives every model, so the task always runs; the model may not.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;
     QMetaObject::invokeMethod(
         application,
-        [model, message] {
-            if (model) model->deliverHook(message);
+        [model, call] {
+            if (model) call(*model);
         },
         Qt::QueuedConnection);
 }
 
+}  // namespace
+
+void AppModel::routeHook(QPointer<AppModel> model, const HookMessage& message) {
+    postToModel(model, [message](AppModel& target) { target.deliverHook(message); });
+}
+
 void AppModel::routeStatusLine(QPointer<AppModel> model, const StatusLineMessage& message) {
-    // The application object outlives every model, so the task always runs; the model may not. The time is
-    // read when the line is handled, not when it arrived.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) return;
-    QMetaObject::invokeMethod(
-        application,
-        [model, message] {
-            if (!model) return;
-            ConsoleAccounts& accounts = model->accounts();
-            accounts.recordUsage(message, accounts.usageBookkeeper().now());
-        },
-        Qt::QueuedConnection);
+    // The time is read when the line is handled, not when it arrived.
+    postToModel(model, [message](AppModel& target) {
+        ConsoleAccounts& accounts = target.accounts();
+        accounts.recordUsage(message, accounts.usageBookkeeper().now());
+    });
 }
 
 void AppModel::receiveHook(const HookMessage& message) { routeHook(m_self, message); }
